The server tests check a restart on the same data directory only by counting two labels, and the test has to build its own second process and driver to do it. A store that lost properties, relationships or a uniqueness constraint when the server stops would still pass. Make it simple for a fixture test to carry on with a new server process on its directory, optionally with other serve options. Then check that stored values, a relationship's ends, a constraint, a dumped database and the data under a changed transaction memory limit are right after such a restart.

The fixture holds `server` by pointer so that a test can put a second process in its place, but `driver` is built once from the first process's URI. Its comment says so plainly: a test that replaces the server needs a new driver as well. `StopMidSessionThenRestartKeepsCommittedWork` therefore assigns `server` itself, builds a local driver called `again`, and reads through that. The fixture's `count()` is of no use after this point, because it goes through `driver`, which still names the stopped process.

That awkwardness probably explains why so little is asked of a restarted server. The restart test reads `count(k)` and `count(l)` and expects 1 and 0. These numbers show that a committed node survives and that an open transaction's node does not. They do not show that the surviving node still has its property `v`, and no relationship is involved.

A concrete case makes the gap clear. Suppose the server wrote nodes and labels to disk but dropped their properties at shutdown. With the present lines, `Kept` still counts 1 and `Lost` still counts 0, so the test passes. If a new test stores a node whose `name` is "first" and reads it back from a second process, `properties.at("name")` throws for the missing key and the fault shows.

I want one fixture member that does the two steps which always belong together: construct a `GraphdProcess` on `data` with `kPassword`, then assign `driver` a new `neo::Driver` for the new URI. I call it `start_again()`. `Driver` declares a move assignment, so the member can be replaced in place and does not have to become a pointer. After the call, `count()` and any new session reach the new process with no further care from the test.

I considered letting the helper stop the old process too. The restart test has to stop the server itself, since it checks two errors and two files between the stop and the new start, so a helper that stops would call `stop()` a second time there. The header says that `stop()` returns false when the process had to be killed, but it says nothing about a process that has already ended. I prefer not to depend on that. Each test keeps its own call to `server->stop()`, which returns false for a server that does not end on SIGTERM, and the helper's comment states the precondition.

The order inside the assignment matters and deserves to stay documented. `std::make_unique` constructs the new process before the old object is destroyed, so the old process must have let go of the directory by then. The restart test explains this today next to its own assignment. The explanation belongs with the assignment, so it moves into the comment on `start_again()`.

The helper takes a `GraphdOptions` with an empty default, since the `GraphdProcess` constructor already accepts one. Most callers pass nothing and get the same start as the fixture's first server. One test needs the parameter: it starts on a directory that already holds data, first with `--transaction-memory-max` at `1m` and then at `0`. This shows that the limit follows the process that was given it and that the data is untouched by either setting.

For that test I use a statement that collects 300000 integers. At 8 bytes each they come to 2.4 MB, above the limit of 1048576 bytes that `1m` stands for. Under `1m` the statement must fail with `Neo.TransientError.General.MemoryPoolOutOfMemoryError`, and under `0` it must return a list of 300000 values. In both runs `count("M")` must be 1. I do not expect anything of a third start without the option, because the default limit is not something this test should fix.

The content test stores two `Place` nodes and a `ROAD` between them. The first node has a string and a list of two strings, the relationship has the integer 12, and the second node's name mixes a non-ASCII letter with a quote and a newline. After the restart I compare the label, each property and the relationship's type. I also compare `start_element_id` with the first node's `element_id`, and `end_element_id` with the second's, so swapped ends would fail.

I compare these ids only within the record that the new process returns. An element id might well be the same before and after a restart, but that would be a further promise, and the test has no need of it. What matters is that the relationship still joins the right two nodes. I also leave temporal properties out, because this test is about the store and plain values are enough to show a loss.

The script test is a good place for the constraint, since it already fills `G` with unique names and ends at a count of 602. After a restart I expect 602 again. Then I try to create another node named 'one'. If the constraint had been lost, the statement would succeed and the count would become 603. With the constraint in place, `run()` or `consume()` throws a `Neo4jError` and the count stays at 602. I catch the base class, because the exact subclass is not what this check is about. The attempt goes through `driver` and not through the shell arguments in `base`, as these probably still carry the first process's address.

In the dump test, a successful dump is judged by its exit code, and the work then goes on with a copy loaded from it. Whether the source database still opens after being dumped is not checked at that point. Calling `start_again()` directly after the `ASSERT_EQ` on `dumped.exit_code` and expecting `count("D")` to be 1 covers that. The later load writes to the `copy` directory, so a server running again on `data` does not stand in its way.

Replacing `driver` while a test still holds a session or transaction from the old one needs a thought. In the restart test, `s` and `tx` outlive the call. `Driver` keeps its connection source in a `shared_ptr`, and a session works on shared state of its own, so the old source should live for as long as the session needs it. By then the transaction has already failed with `ServiceUnavailable`, and `Session::close()` is documented never to throw. The new tests use temporary sessions, so the question does not arise there.

Two comments must change along with this. The note on `server` should say that `start_again()` replaces both members. The file's opening comment speaks of "the memory limit test" as the one that starts its own servers, which becomes ambiguous once a fixture test also sets that limit, so it should name `GraphdServe` and mention the restart helper. Existing expectations keep their values: the restart test still asks for 1 and 0, only through `driver`.

@@ -1,10 +1,12 @@
 /*
  * Runs the graph server as a real child process and checks it from outside: through the driver,
  * the shell and admin commands, and the files in its data directory. The fixture gives each of its
- * tests a fresh server on its own directory plus a driver logged in to it; the memory limit test
+ * tests a fresh server on its own directory plus a driver logged in to it; the GraphdServe test
  * starts its own servers because each needs different options. Tests write through one session or
  * command and read back through another, so what they see is committed state. Tests that restart,
  * dump or restore must stop the server first, since a data directory admits one process at a time.
+ * start_again() then puts a new process on the same directory, and what that process returns can
+ * only come from the files.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,19 @@
   // driver therefore goes before the server, and the server before its directory.
   velmora::test::TempHome home;
   fs::path data = home / "db";
-  // Held by pointer so that a test can put a second process in its place. `driver` keeps the first
-  // process's URI, so such a test needs a new driver as well.
+  // Held by pointer so that start_again() can put a second process in its place. A driver keeps
+  // the URI it was built with, so start_again() replaces `driver` as well.
   std::unique_ptr<GraphdProcess> server = std::make_unique<GraphdProcess>(data, kPassword);
   neo::Driver driver{server->uri(), neo::basic_auth("neo4j", kPassword)};
+
+  // Starts a new process on the same directory and points `driver` at it, so count() reads from
+  // the new process too. The test must have stopped the server before: the new process is
+  // constructed before the assignment destroys the old object, so the old process must already
+  // have let go of the directory.
+  void start_again(const GraphdOptions& options = {}) {
+    server = std::make_unique<GraphdProcess>(data, kPassword, options);
+    driver = neo::Driver(server->uri(), neo::basic_auth("neo4j", kPassword));
+  }
 
   // The label is pasted into the query text because Cypher takes no parameter for a label, so pass
   // only fixed names. count() without grouping gives one row even when nothing matches, which is
@@ -266,6 +277,55 @@
   EXPECT_EQ(count("R"), 75);
 }
 
+// A count shows that a node was kept, but not that it came back whole. Here the values themselves
+// are read from a process that has only the files to take them from.
+TEST_F(GraphdServerTest, RestartReturnsNodesAndRelationshipsAsStored) {
+  driver.session().run("CREATE (:Place {name: $a, tags: ['X', 'Y']})-[:ROAD {km: 12}]->(:Place {name: $b})",
+                       neo::Map{{"a", "first"}, {"b", "héllo \"q\"\n"}});
+  ASSERT_TRUE(server->stop());
+  start_again();
+
+  auto rec = driver.session().run("MATCH (a:Place)-[r:ROAD]->(b:Place) RETURN a, r, b").single();
+  ASSERT_TRUE(rec);
+  const auto& a = (*rec)["a"].as<neo::Node>();
+  const auto& r = (*rec)["r"].as<neo::Relationship>();
+  const auto& b = (*rec)["b"].as<neo::Node>();
+  EXPECT_EQ(a.labels, std::vector<std::string>{"Place"});
+  EXPECT_EQ(a.properties.at("name").as_string(), "first");
+  EXPECT_EQ(a.properties.at("tags"), neo::Value(neo::List{"X", "Y"}));
+  EXPECT_EQ(b.properties.at("name").as_string(), "héllo \"q\"\n");
+  EXPECT_EQ(r.type, "ROAD");
+  EXPECT_EQ(r.properties.at("km").as_int(), 12);
+  // The ids are compared within this one record: the relationship must still join the same two
+  // nodes in the same direction, whatever ids the new process gives them.
+  EXPECT_EQ(r.start_element_id, a.element_id);
+  EXPECT_EQ(r.end_element_id, b.element_id);
+}
+
+// The memory limit belongs to the process that was given it, and the data to the directory: a
+// restart changes the one and leaves the other alone.
+TEST_F(GraphdServerTest, RestartTakesANewMemoryLimitAndKeepsTheData) {
+  driver.session().run("CREATE (:M)");
+  // 300000 integers of 8 bytes are 2.4 MB, over the limit of 1 MiB.
+  const char* holder = "UNWIND range(1, 300000) AS x RETURN collect(x) AS c";
+
+  ASSERT_TRUE(server->stop());
+  start_again(GraphdOptions{{"--transaction-memory-max", "1m"}});
+  try {
+    driver.session().run(holder).consume();
+    ADD_FAILURE() << "no memory error under the limit";
+  } catch (const neo::Neo4jError& e) {
+    EXPECT_EQ(e.code(), "Neo.TransientError.General.MemoryPoolOutOfMemoryError");
+  }
+  EXPECT_EQ(count("M"), 1);
+
+  // Zero means no limit, so nothing of the 1 MiB may linger in the directory.
+  ASSERT_TRUE(server->stop());
+  start_again(GraphdOptions{{"--transaction-memory-max", "0"}});
+  EXPECT_EQ(driver.session().run(holder).single()->get("c").as<neo::List>().size(), 300000u);
+  EXPECT_EQ(count("M"), 1);
+}
+
 TEST_F(GraphdServerTest, StopMidSessionThenRestartKeepsCommittedWork) {
   neo::Session s = driver.session();
   s.run("CREATE (:Kept {v: 1})");
@@ -282,13 +342,12 @@
   EXPECT_FALSE(fs::exists(data / "velmora-graphd.pid"));
   EXPECT_TRUE(fs::exists(data / "velmora-graphd.log"));
 
-  // The new process is constructed before the assignment destroys the old object, so the old
-  // process must already have let go of the directory.
-  server = std::make_unique<GraphdProcess>(data, kPassword);
-  neo::Driver again(server->uri(), neo::basic_auth("neo4j", kPassword));
+  start_again();
   // OPTIONAL MATCH keeps the row when no Lost node exists. A plain second MATCH would drop it and
   // `k` would count 0 as well. count(l) skips the null and gives 0.
-  auto rec = again.session().run("MATCH (k:Kept) OPTIONAL MATCH (l:Lost) RETURN count(k) AS k, count(l) AS l").single();
+  auto rec = driver.session()
+                 .run("MATCH (k:Kept) OPTIONAL MATCH (l:Lost) RETURN count(k) AS k, count(l) AS l")
+                 .single();
   EXPECT_EQ(rec->get("k").as_int(), 1);
   EXPECT_EQ(rec->get("l").as_int(), 0);
 }
@@ -430,6 +489,14 @@
   // 600 new nodes and the two from the first script; 603 would mean that the unfinished
   // transaction was committed.
   EXPECT_EQ(count("G"), 602);
+
+  // The constraint must outlive the process as the nodes do. If it were lost, the second 'one'
+  // would be accepted and the last count would be 603.
+  ASSERT_TRUE(server->stop());
+  start_again();
+  EXPECT_EQ(count("G"), 602) << "after the restart";
+  EXPECT_THROW(driver.session().run("CREATE (:G {name: 'one'})").consume(), neo::Neo4jError);
+  EXPECT_EQ(count("G"), 602) << "the refused node left nothing";
 }
 
 TEST_F(GraphdServerTest, AdminDumpsAndLoadsAStoppedDatabase) {
@@ -445,6 +512,10 @@
   server->stop();
   auto dumped = run_graphd({"admin", "dump", "--data", data.string(), "--to", dump});
   ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+  // A dump only reads its source, so the database must open again with its node in place. The
+  // loads below go to another directory and are not hindered by this server.
+  start_again();
+  EXPECT_EQ(count("D"), 1) << "the dumped database is still usable";
 
   const fs::path copy = home / "copy";
   auto loaded = run_graphd({"admin", "load", "--data", copy.string(), "--from", dump});
